The tests for random picks and leaderboard names mostly check how many elements come back. A pick of three numbers passes even if it repeats one or returns values the source never had, and the same holds for three random names. Please make these tests check the content of a pick as well, without depending on a particular random order. Also cover zero and negative counts, an empty map, a source with repeated values, ranks past the end of the name list, and asking for more names than a filled list holds.

The weak point is the kind of check made on a random pick. For `Utils::PickRandom(source, 3)` the test asserts only that the result has size 3, and for a count of 9 only that the size is 5. `Utils::GetRandomNames(3)` gets the same treatment. A size says nothing about where the elements came from, so a broken pick that fills the list with one repeated element would go through.

A concrete case shows the gap. The source is {1, 2, 3, 4, 5}. If `PickRandom` returned {2, 2, 2}, the present check compares 3 with 3 and passes. It would also pass for {0, 0, 0}, although 0 is not in the source. With names, {"Bo", "Bo", "Bo"} satisfies the only assertion made on `GetRandomNames(3)`, although the function is documented to return different names.

What I want to state is that the picked elements form a sub-multiset of the source: nothing foreign, and no value more often than the source holds it. `std::includes` on two sorted ranges answers exactly that, because it matches repeated elements one for one. I put it in a small template, `IsPickedFrom`, which takes both lists by value and sorts its own copies, so the caller's lists keep their order. For {2, 2, 2} the first 2 finds its partner, the second 2 meets 3, and the result is false. For {4, 1, 5} it is true.

The obvious alternative is to compare against exact values, since the test world has a fixed seed. I reject it because such a test would break whenever the generator or the number of draws changes, even with every pick still correct. Another option is to put the pick into a `std::set` and compare sizes. That finds repeats but not foreign values, and it would wrongly reject a source that itself contains duplicates. The sorted comparison handles both, and `<algorithm>` is probably already included, since `std::sort` is used on the shuffled list.

Duplicates deserve a test of their own, because they separate drawing by position from drawing by value. `PickRandom` shuffles positions and then shortens the result, so from {7, 7, 8} a pick of three must return both sevens and the eight. An implementation that removed equal values would return only two elements. I sort the full pick and compare it with the source, which is already in order. I also repeat a pick of two and the single-element form of `PickRandom` twenty times, since one draw could be right by luck.

The capped count is tested only at its upper end today. `PickRandom` passes the count through `GetMaxElementCount`, which clamps it to the range from 0 to the list's size, so 0 and -1 both have to give an empty list. The negative case matters more: without the clamp, -1 cast to `std::size_t` would ask `resize` for an enormous length. Both calls become explicit checks next to the one for 9, which keeps its size check and also gains the content check.

The empty case is covered for vectors but not for the other overload of `GetRandom`, the one that walks any collection by iterator. It has its own early return for a count of zero, so the vector check does not exercise it. For an empty `std::map<std::string, int>` it returns a value-initialised pair, which means an empty key and the number 0. I check the two members separately so that a failure says which one is wrong.

For names, the configured list is Ann, Bo, Cy, and only rank 1 is looked up. The documented rule is rank modulo the list's length, and rank 1 gives "Bo" with or without that rule. Rank 3 has to return to "Ann", and rank 7 leaves remainder 1 and gives "Bo". I leave a negative rank on a filled list out, because the rule as documented does not settle what its remainder should be.

`GetRandomNames` keeps its size check and gains the content check, and `GetRandomName` must return a name from the list. Asking for four names out of three should log an error and give nothing at all, not the three that exist. That differs from `PickRandom`, which caps the count, so it is worth pinning on a filled list. I clear the recent log entries first, so that the message can only come from this call, and silence stderr around it so that an expected error does not clutter the test output.

All of this stays within the tests: no helper of `Utils` changes, and the existing expectations stay. The new checks follow from the templates and from the documented behaviour of the name functions, so they should pass with the program as it stands. The twenty-round loops work on lists of two or three elements, so their cost is negligible.

@@ -28,6 +28,17 @@
 using engine::DateTimeKind;
 using engine::DayOfWeek;
 using engine::TimeSpan;
+
+// Whether every element of `picked` comes from `source`, each value at most as often as the source
+// holds it. Order does not matter, so a test can use it whatever sequence the random generator
+// produces.
+template <class T>
+bool IsPickedFrom(std::vector<T> picked, std::vector<T> source) {
+    // std::includes needs both ranges sorted, which is why the lists are taken as copies.
+    std::sort(picked.begin(), picked.end());
+    std::sort(source.begin(), source.end());
+    return std::includes(source.begin(), source.end(), picked.begin(), picked.end());
+}
 
 // TryAdd reports whether the list changed. A duplicate returns false and leaves length and order
 // as they were, while a new value goes to the end.
@@ -93,6 +104,10 @@
     }
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(Utils::PickRandom(std::vector<std::string>{}), "");
+    // A map takes the overload for other collections, where the empty value is a pair of defaults.
+    const auto missing = Utils::GetRandom(std::map<std::string, int>{});
+    EXPECT_TRUE(missing.first.empty());
+    EXPECT_EQ(missing.second, 0);
 
     // The source is const, so the shuffle has to come back as a new list. Sorting that copy and
     // comparing it with the already sorted source shows that no element was lost or doubled,
@@ -103,15 +118,38 @@
 
     const std::vector<int> three = Utils::PickRandom(source, 3);
     EXPECT_EQ(three.size(), 3u);
+    // The size alone would also accept {2, 2, 2} or numbers that the source does not hold.
+    EXPECT_TRUE(IsPickedFrom(three, source));
     // Asking for 9 out of 5 gives 5 elements: the count is capped at the source size instead of
     // failing.
-    EXPECT_EQ(Utils::PickRandom(source, 9).size(), 5u);
+    const std::vector<int> capped = Utils::PickRandom(source, 9);
+    EXPECT_EQ(capped.size(), 5u);
+    EXPECT_TRUE(IsPickedFrom(capped, source));
+    // The count is held at the lower end too: 0 and -1 both pick nothing.
+    EXPECT_TRUE(Utils::PickRandom(source, 0).empty());
+    EXPECT_TRUE(Utils::PickRandom(source, -1).empty());
 
     const std::map<std::string, int> map{{"a", 1}, {"b", 2}};
     const auto entry = Utils::GetRandom(map);
     // map.at throws for an unknown key, so this checks both that the picked key exists and that
     // the value returned with it is its own.
     EXPECT_EQ(map.at(entry.first), entry.second);
+}
+
+// Elements are drawn by position and not by value, so equal values are separate elements.
+TEST(UtilsRandomTest, RepeatedValuesArePickedAsOftenAsTheSourceHoldsThem) {
+    engine::testing::TestWorld world;
+    const std::vector<int> source{7, 7, 8};
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<int> two = Utils::PickRandom(source, 2);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_TRUE(IsPickedFrom(two, source));
+        EXPECT_TRUE(IsPickedFrom(std::vector<int>{Utils::PickRandom(source)}, source));
+    }
+    // A full pick keeps both sevens.
+    std::vector<int> all = Utils::PickRandom(source, 3);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, source);
 }
 
 // One row: the index handed to the flag helpers and the bit, 0 to 31, that it has to land on.
@@ -343,7 +381,28 @@
     ConfigManager::Instance()->gameCfg = game.value;
     // Ranks count from zero, so rank 1 is the second name.
     EXPECT_EQ(Utils::GetNameByRank(1), "Bo");
-    EXPECT_EQ(Utils::GetRandomNames(3).size(), 3u);
+    // Past the end the list starts over: 3 is the first name again and 7 leaves remainder 1.
+    EXPECT_EQ(Utils::GetNameByRank(3), "Ann");
+    EXPECT_EQ(Utils::GetNameByRank(7), "Bo");
+
+    const std::vector<std::string> configured{"Ann", "Bo", "Cy"};
+    const std::vector<std::string> all = Utils::GetRandomNames(3);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsPickedFrom(all, configured));
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> two = Utils::GetRandomNames(2);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_TRUE(IsPickedFrom(two, configured));
+        EXPECT_TRUE(Utils::CheckArrayHasString(configured, Utils::GetRandomName()));
+    }
+
+    // Unlike PickRandom, asking for too many is refused as a whole instead of being capped.
+    engine::Log::SetStderrEnabled(false);
+    engine::Log::ClearRecent();
+    EXPECT_TRUE(Utils::GetRandomNames(4).empty());
+    EXPECT_TRUE(engine::Log::RecentContains(
+        engine::LogLevel::Error, "Asking for more random names than there actually are!"));
+    engine::Log::SetStderrEnabled(true);
 }
 
 TEST(UtilsNamesTest, EmptyListGivesEmptyNamesWithoutFailing) {
